The test with the 5 GiB entry checks the answer only when the body is held whole. The loopback server streams its bodies, so that delivery should be pinned for the same entry too: its last 16 bytes, and the length when no Range is given.

The present check sends one request for the last 16 bytes of video/gross.mp4 with Lieferung::Ganz and compares a.koerper with 16 zero bytes. bediene has a second delivery, Lieferung::Strom, which is meant for the loopback server and hands the body over as an http::Koerperstrom. Positions and lengths beyond 32 bits matter there just as much, and this request never exercises them in that mode.

I send the same request a second time with Lieferung::Strom, so the request becomes one http::Anfrage that both calls share. The Ganz checks stay as they are. I prefer separate checks to a loop over both modes that accepts either kind of body, because such a loop would no longer notice a body arriving in the wrong form. To read the stream I use http::lies_ganz behind an overload of inhalt. It follows the existing one in returning "FEHLER: " plus the reason when reading fails, so the comparison shows the cause.

For bytes=-16, the Ganz call is expected to give status 206, a Content-Range of bytes 5368709104-5368709119/5368709120 and 16 zeros in koerper. The Strom call has to give the same status and header, a strom whose laenge is 16, and the same 16 zeros once read. Without Range, the streamed answer has to be a 200 with a laenge of 5368709120. A length cut to 32 bits would show up as 1073741824 instead.

Two details need care. The laenge of the ranged stream has to be a fatal check, since lies_ganz would otherwise try to hold up to 5 GiB in memory if the range were ignored. For the request without Range I check only the length and read nothing: the whole body is far too large for a test, and Koerperstrom describes lies as being called piece after piece, so jumping straight to the end would go against that description.

@@ -64,6 +64,12 @@
         return {};
     });
     return r ? aus : "FEHLER: " + r.error();
+}
+
+// The same for a streamed body, which is read whole: only for short ones.
+std::string inhalt(const http::Koerperstrom& strom) {
+    const auto r = http::lies_ganz(strom);
+    return r ? *r : "FEHLER: " + r.error();
 }
 
 TEST_F(Packen, SchalterMitVerweigerung) {
@@ -145,12 +151,28 @@
     // A suffix range asks for the last 16 bytes. Of 5 * 2^30 = 5368709120 bytes these start at
     // 5368709120 - 16 = 5368709104 and end at 5368709119, as the last position is inclusive. The
     // slash in the entry name is sent as %2F.
-    const auto a = lesedienst::bediene({"GET", "/e/video%2Fgross.mp4", {{"Range", "bytes=-16"}}}, lesedienst::Lieferung::Ganz);
+    const http::Anfrage letzte{"GET", "/e/video%2Fgross.mp4", {{"Range", "bytes=-16"}}};
+    const auto a = lesedienst::bediene(letzte, lesedienst::Lieferung::Ganz);
     EXPECT_EQ(a.status, 206);
     EXPECT_EQ(*http::kopfwert(a.kopfzeilen, "Content-Range"), "bytes 5368709104-5368709119/5368709120");
     // The hole of a sparse file reads as zeros. The string is built from a count because a literal
     // would end at the first zero byte.
     EXPECT_EQ(a.koerper, std::string(16, '\0'));
+
+    // The loopback server's delivery gives the same bytes as a stream. The length check is fatal,
+    // so that a wrong length is not read into memory.
+    const auto s = lesedienst::bediene(letzte, lesedienst::Lieferung::Strom);
+    EXPECT_EQ(s.status, 206);
+    EXPECT_EQ(*http::kopfwert(s.kopfzeilen, "Content-Range"), "bytes 5368709104-5368709119/5368709120");
+    ASSERT_TRUE(s.strom);
+    ASSERT_EQ(s.strom->laenge, 16ULL);
+    EXPECT_EQ(inhalt(*s.strom), std::string(16, '\0'));
+
+    // Without Range the stream covers the whole entry; its length is checked, nothing is read.
+    const auto g = lesedienst::bediene({"GET", "/e/video%2Fgross.mp4", {}}, lesedienst::Lieferung::Strom);
+    EXPECT_EQ(g.status, 200);
+    ASSERT_TRUE(g.strom);
+    EXPECT_EQ(g.strom->laenge, 5ULL << 30);
 }
 
 }  // namespace
